Configuration lookups only match top-level keys. When a property list groups its settings in nested dictionaries, a caller has to fetch the outer dictionary and unpack it by hand, and asking for `Splash.Image` finds nothing even though `Splash` contains `Image`.

Let a dotted key name a nested value in `findValue`, `findBundle` and `traversingPlist_Key`. A key that literally contains dots must still win over a nested value, wherever in the search order it is stored, so that lookups that succeed today keep their results. Keys without dots must behave as they do now.

Each lookup in this helper asks a dictionary for the key exactly as the caller wrote it. `valueInResource` calls `plist->member(key)`, `valueInInfo` calls `bundle.objectForInfoDictionaryKey(key)`, and `findBundle` makes the same Info call for each bundle. None of them looks inside a value that is itself a dictionary. Property lists nest naturally, so a setting kept in a group can be reached only by fetching the whole group and unpacking it in the caller.

Suppose `channel_info.plist` holds `Splash` as a dictionary with `Image` set to `a.png`, and no source has a top-level key `Splash.Image`. Today `findValue("Splash.Image")` asks each source for that complete string and ends with `std::nullopt`. With the new behaviour the key is first searched whole, which misses, and is then split into `Splash` and `Image`. The second search gets the `Splash` dictionary from the resource, steps to `Image` and returns a copy of `a.png`.

The delicate part is precedence. Dots are legal in property list keys, and reverse-domain names are a common example. The simplest approach would be to try the whole key and then the path inside each source, but that changes results that exist today. Take a `channel_info.plist` where `a` is a dictionary with `b` equal to 1, and a main Info dictionary with a literal key `a.b` equal to 2. `findValue("a.b")` gives 2 now, whereas a fallback inside each source would stop at the resource and give 1. I therefore run the complete sequence for the whole key first, and only when it finds nothing do I run it again for the path. The answer stays 2.

To run the same sequence twice without writing it twice, I represent the key as a `KeyPath`, a vector of `std::string_view` steps. A whole key is a path with one step, and a dotted key becomes several. The search functions take a `KeyPath` and do not need to know which pass they serve. `wholeThenPath` holds the precedence rule in one place. It works for both result types, because `std::optional` and `std::shared_ptr` can both be tested and assigned in the same way.

The sequences themselves move into file-local functions, and the three public functions keep their signatures and become thin wrappers. This separation is necessary for the folder scan in particular. If the value search kept calling the public `traversingPlist_Key`, that function would apply its own path fallback in the middle of the first pass, and a nested value in a folder file could then hide a literal key in a framework's Info dictionary. `searchFolder` does a single pass, so the value search can use it safely. It is defined after its first use, hence the forward declaration.

The walk is small because `Value::member` already returns `nullptr` for a missing key and for a value that is not a dictionary. `descend` starts from the first step's value and stops at the first null pointer. If `Splash` is plain text, `Splash.Image` is a miss and the search goes on to the next source. Arrays are not indexed. A leading, trailing or doubled dot produces an empty step, which matches only a key that is really empty, so `Splash.` does not quietly return the whole group.

Lifetimes need a check, since both the steps and the values are borrowed. The string views refer to the caller's key, which outlives the call, and no `KeyPath` is stored. The pointer from `descend` refers into the loaded `plist`, but `valueInResource` copies the value out before that local goes away, as it does now. `searchBundle` reuses `valueInInfo`, which copies a value only to test that it exists. That is slightly wasteful, but it keeps the Info lookup in one function.

The second pass runs only when the key contains a dot and the first pass found nothing. An undotted key such as `ZVLogLevel` or `splash`, both of which callers use, therefore costs one pass as before. A dotted key that exists nowhere as a literal runs the search a second time. I accept that, because the alternative is to collect path candidates during the first pass, which would complicate every search function to save work on an uncommon miss.

Tests should pin down the nested hit through `findValue`, and the precedence case where a literal `a.b` in a later source beats a nested one in an earlier source. They should also cover a path through a text value, a trailing dot, and a nested key in a framework's Info dictionary through `findBundle`. A direct call to `traversingPlist_Key` with a dotted key deserves a case too, because it applies the fallback on its own.

@@ -4,10 +4,15 @@
  * hit. findBundle walks the same bundle sequence but returns the bundle and checks only Info
  * dictionaries. traversingPlist_Key lists a folder with opendir/readdir and resolves each plist
  * file through the main bundle's resources.
+ *
+ * A dotted key that a search does not find as it stands is searched again as a path into nested
+ * dictionaries: "Splash.Image" is then the member "Image" of the dictionary "Splash".
  */
 #include "plugin/channel/ZV_BundelHelper.h"
 
 #include <dirent.h>
+
+#include <vector>
 
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/PropertyList.h"
@@ -17,31 +22,59 @@
 
 namespace {
 
+// The member names to follow from a top-level dictionary; never empty. A whole key is one step.
+using KeyPath = std::vector<std::string_view>;
+
+KeyPath splitKey(std::string_view key) {
+    KeyPath path;
+    for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
+        path.push_back(key.substr(0, dot));
+        key.remove_prefix(dot + 1);
+    }
+    path.push_back(key);
+    return path;
+}
+
+// Follows the steps after the first from `value`, the first step's value; nullptr on a miss.
+const Value* descend(const Value* value, const KeyPath& path) {
+    for (std::size_t i = 1; value && i < path.size(); ++i) value = value->member(path[i]);
+    return value;
+}
+
+// Runs the complete search for the whole key before the one for the path, so a nested value never
+// hides a key that itself holds dots.
+template <typename Search>
+auto wholeThenPath(std::string_view key, Search search) {
+    auto found = search(KeyPath{key});
+    if (!found && key.find('.') != std::string_view::npos) found = search(splitKey(key));
+    return found;
+}
+
 // The key's value in the main bundle's resource `name`.`type`, when it loads as a dictionary.
 std::optional<Value> valueInResource(const std::string& name, const std::string& type,
-                                     std::string_view key) {
+                                     const KeyPath& key) {
     auto path = Bundle::mainBundle()->pathForResource(name, type);
     // A missing resource, a file that does not load, and a missing key all give nullopt, so the
     // search moves on.
     if (!path) return std::nullopt;
     auto plist = talvor::plist::readFile(*path);
     if (!plist) return std::nullopt;
-    if (const Value* v = plist->member(key)) return *v;
+    if (const Value* v = descend(plist->member(key.front()), key)) return *v;
     return std::nullopt;
 }
 
-std::optional<Value> valueInInfo(const Bundle& bundle, std::string_view key) {
-    if (const Value* v = bundle.objectForInfoDictionaryKey(key)) return *v;
+std::optional<Value> valueInInfo(const Bundle& bundle, const KeyPath& key) {
+    if (const Value* v = descend(bundle.objectForInfoDictionaryKey(key.front()), key)) return *v;
     return std::nullopt;
 }
 
-}  // namespace
+std::optional<Value> searchFolder(const std::string& directory, const KeyPath& key);
 
-std::optional<Value> ZV_BundelHelper::findValue(std::string_view key) {
+std::optional<Value> searchValue(const KeyPath& key) {
     if (auto v = valueInResource("channel_info", "plist", key)) return v;
     auto main = Bundle::mainBundle();
     if (auto v = valueInInfo(*main, key)) return v;
-    if (auto v = traversingPlist_Key(main->bundlePath(), key)) return v;
+    if (auto v = searchFolder(main->bundlePath(), key)) return v;
     for (const auto& framework : Bundle::allFrameworks())
         if (auto v = valueInInfo(*framework, key)) return v;
     for (const auto& bundle : Bundle::allBundles())
@@ -49,18 +82,17 @@
     return std::nullopt;
 }
 
-std::shared_ptr<Bundle> ZV_BundelHelper::findBundle(std::string_view key) {
+std::shared_ptr<Bundle> searchBundle(const KeyPath& key) {
     auto main = Bundle::mainBundle();
-    if (main->objectForInfoDictionaryKey(key)) return main;
+    if (valueInInfo(*main, key)) return main;
     for (const auto& framework : Bundle::allFrameworks())
-        if (framework->objectForInfoDictionaryKey(key)) return framework;
+        if (valueInInfo(*framework, key)) return framework;
     for (const auto& bundle : Bundle::allBundles())
-        if (bundle->objectForInfoDictionaryKey(key)) return bundle;
+        if (valueInInfo(*bundle, key)) return bundle;
     return nullptr;
 }
 
-std::optional<Value> ZV_BundelHelper::traversingPlist_Key(const std::string& directory,
-                                                          std::string_view key) {
+std::optional<Value> searchFolder(const std::string& directory, const KeyPath& key) {
     if (!talvor::fs::isDirectory(directory)) return std::nullopt;
     DIR* dir = ::opendir(directory.c_str());
     if (!dir) return std::nullopt;
@@ -80,3 +112,18 @@
     ::closedir(dir);
     return found;
 }
+
+}  // namespace
+
+std::optional<Value> ZV_BundelHelper::findValue(std::string_view key) {
+    return wholeThenPath(key, searchValue);
+}
+
+std::shared_ptr<Bundle> ZV_BundelHelper::findBundle(std::string_view key) {
+    return wholeThenPath(key, searchBundle);
+}
+
+std::optional<Value> ZV_BundelHelper::traversingPlist_Key(const std::string& directory,
+                                                          std::string_view key) {
+    return wholeThenPath(key, [&](const KeyPath& path) { return searchFolder(directory, path); });
+}
